Reading the scroll boundary back from a frame is needlessly expensive in the scroll table tests. Every line is turned into text, and a full 160-character line is then built for each candidate boundary until one compares equal. This makes lines that change late, or match no candidate, the slowest, and it repeats for every delay and both scroll registers. Make this analysis much cheaper while keeping its results, including -1 for a line that is no valid mix, and the failure texts. Also check the analysis itself on lines whose change point is known.

The expensive part of these tests that lies in this code is what happens after the frames have run. `boundaries` takes the frame and handles lines 1 to 143 one by one. For each line it appends 160 characters to `shown` through `symbol`, and then tries every multiple of 8 from 0 to 160 as the boundary. Each attempt calls `row`, which builds another string of 160 characters, only to compare it with `shown` and throw it away.

The cost therefore depends on where the boundary lies. A line that shows its own value from pixel 0 needs one candidate string, while a line that keeps the previous value throughout needs all 21, which is 3360 appended characters. A line that matches nothing costs the same 21. The delays in `SCROLL_TABLE_DELAYS` deliberately reach a write after the drawing period, so the expensive case is part of the normal run, for both scroll registers.

The conversion to characters adds its own work. `symbol` passes four 15-bit colours to `colour_name`, which widens them with `argb` one after another until one equals the pixel. The four widened values never change, so computing them for each pixel is wasted effort. I prefer to widen them once into a small table and compare frame pixels with its entries directly, which makes the intermediate characters unnecessary.

The search itself can go because of how the table is built. `table(line)` is 8 times the low two bits of the line, so two successive values always differ by one whole tile modulo 32. Map cell (r, c) shows colour (r + c) & 3, so for either register the previous value and the line's own value give different colours in every tile. A tile can match at most one of the two, which means that at most one boundary can describe a line.

That allows a single walk from left to right. `boundary` steps over the tiles that show the previous line's value, and the first tile that does not is the only possible boundary. Every tile from there on must then show the line's own value, otherwise the answer is -1. Because the boundary is unique, this gives the same number as taking the smallest candidate that compares equal, so the assertions built on it keep their meaning.

Take line 1 with SCX and a change at pixel 80. The previous value is 0 and the line's own is 8, so the first tile shows colour 0 and the tile at 80 shows colour 3 instead of 2. The present code builds the candidates for 0, 8 and so on up to 80, which is 11 strings, and returns 80. The new walk accepts ten tiles, stops at 80, checks the remaining ten tiles against the value 8 and also returns 80, after 21 tile checks and no string.

A malformed line must still be rejected. If line 1 changes at pixel 84, no candidate equals it today, so all 21 strings are built and the result is -1. In the new walk the tile at 80 holds four pixels of each colour, so it fails the check for the previous value and then the check for the line's own, and the result is -1 at once. A pixel in none of the four colours becomes '?' today and never matches. Compared directly, it equals no table entry and makes its tile fail in the same way.

The two ends of the range need care. With the boundary at 0 the first tile already fails the check for the previous value, and the second loop verifies the whole line. With the boundary at 160 the first loop consumes all 20 tiles and the second has nothing left to check, so 160 is returned. The bound in the first loop is tested before the pixels are read, so the walk stays inside the line.

I considered keeping the strings and only computing the likely candidate first, for instance from `expected_boundary`. That would be quick while the test passes, but it would mix the prediction into the measurement, and the measurement should know nothing of what is expected. Building all candidate lines once and reusing them would also help, but it needs storage for each register, line and boundary, and still compares whole lines. The walk is simpler than either.

The formula for the colour at a pixel moves into `map_pixel`, so that the walk and `row` share one definition of the map. `row` stays, but it now produces frame pixels and serves as a painter of lines with a known change point. In the test over the delays I also compute the expected boundary once per delay, because it depends only on the delay and is at present evaluated again for each line. The failure text and the early `break` stay as they are.

A faster reader is only worth having if it is trustworthy, so I want a test of it that needs no emulated machine. Lines 1 to 4 take every step of the table, including the one from 24 back to 0. For both registers the test paints changes at every fourth pixel from 0 to 160, expects the multiples of 8 to be found exactly, and expects -1 for the positions in the middle of a tile. Overwriting the last pixel with 0, which is no colour of the map because `argb` always sets the top byte, must give -1 in every case.

I leave the eight frames per machine alone. Running the machines probably takes a good share of the total time as well, but the number of frames decides whether the picture has settled, and lowering it would change what is being observed. I have no measurement of how the time divides, so the claim I make is limited to the analysis: its work per line becomes small and nearly constant, wherever the boundary lies.

@@ -8,6 +8,7 @@
 // pixels on, so 4 NOPs move it one tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,37 +19,48 @@
 
 namespace {
 
-char symbol(uint32_t pixel) { return colour_name(pixel, {0x7FFF, 0x001F, 0x03E0, 0x7C00}, "0123"); }
+// The map's four colours as the frame holds them, by colour number.
+const uint32_t COLOURS[4] = {argb(0x7FFF), argb(0x001F), argb(0x03E0), argb(0x7C00)};
 
 int table(int line) { return 8 * (line & 3); }
 
+// Pixel `x` of line `line` as the map shows it with `value` in the scroll
+// register (map cell (r, c) shows colour (r + c) & 3).
+uint32_t map_pixel(Scroll scroll, int line, int x, int value) {
+    const int scx = scroll == Scroll::X ? value : 0, scy = scroll == Scroll::Y ? value : 0;
+    return COLOURS[(((x + scx) >> 3) + ((line + scy) >> 3)) & 3];
+}
+
 // Line `line` as the map shows it with the previous line's table value
-// before pixel `from` and its own from there on (map cell (r, c) shows
-// colour (r + c) & 3).
-std::string row(Scroll scroll, int line, int from) {
-    std::string out;
-    for (int x = 0; x < 160; ++x) {
-        const int value = table(x < from ? line - 1 : line);
-        const int scx = scroll == Scroll::X ? value : 0, scy = scroll == Scroll::Y ? value : 0;
-        out += char('0' + ((((x + scx) >> 3) + ((line + scy) >> 3)) & 3));
-    }
+// before pixel `from` and its own from there on.
+std::vector<uint32_t> row(Scroll scroll, int line, int from) {
+    std::vector<uint32_t> out;
+    for (int x = 0; x < 160; ++x) out.push_back(map_pixel(scroll, line, x, table(x < from ? line - 1 : line)));
     return out;
 }
 
-// Per line 1-143: the pixel where the line's own value starts (a multiple of
-// 8), or -1 when the line is no such mix.
+// The pixel of the line `shown` where its own value starts (a multiple of 8),
+// or -1 when the line is no such mix. Successive table values give every
+// tile different colours, so a tile shows at most one of the two and one
+// walk along the line finds the only boundary there can be.
+int boundary(Scroll scroll, int line, const uint32_t* shown) {
+    auto tile_shows = [&](int x, int value) {
+        const uint32_t colour = map_pixel(scroll, line, x, value);
+        return std::all_of(shown + x, shown + x + 8, [colour](uint32_t pixel) { return pixel == colour; });
+    };
+    int from = 0;
+    while (from < 160 && tile_shows(from, table(line - 1))) from += 8;
+    for (int x = from; x < 160; x += 8)
+        if (!tile_shows(x, table(line))) return -1;
+    return from;
+}
+
+// The boundary of each line 1-143 in the picture the program draws.
 std::vector<int> boundaries(Scroll scroll, uint8_t delay_nops, bool busy_main) {
     TestMachine m(scroll_table_program(scroll, delay_nops, busy_main));
     const uint32_t* frame = run_frames(m, 8);
     std::vector<int> out;
-    for (int line = 1; line < 144; ++line) {
-        std::string shown;
-        for (int x = 0; x < 160; ++x) shown += symbol(frame[line * 160 + x]);
-        int found = -1;
-        for (int b = 0; b <= 160 && found < 0; b += 8)
-            if (shown == row(scroll, line, b)) found = b;
-        out.push_back(found);
-    }
+    for (int line = 1; line < 144; ++line) out.push_back(boundary(scroll, line, frame + line * 160));
     return out;
 }
 
@@ -88,11 +100,12 @@
         std::string found;
         for (uint8_t delay : SCROLL_TABLE_DELAYS) {
             const std::vector<int> lines = boundaries(scroll, delay, false);
+            const int expected = expected_boundary(delay);
             found += " " + std::to_string(delay) + " NOPs: " + std::to_string(lines[0]);
             for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i] != expected_boundary(delay)) {
+                if (lines[i] != expected) {
                     ADD_FAILURE() << name(scroll) << ", " << int(delay) << " NOPs: line " << i + 1 << " changes at "
-                                  << lines[i] << " (-1: no such mix), expected " << expected_boundary(delay);
+                                  << lines[i] << " (-1: no such mix), expected " << expected;
                     break;
                 }
         }
@@ -115,4 +128,19 @@
     }
 }
 
+TEST(ScrollTable, BoundaryIsReadBackFromAPaintedLine) {
+    // Lines 1-4 take every step of the table, the one from 24 back to 0
+    // included. A change in the middle of a tile is no mix of whole tiles.
+    for (Scroll scroll : {Scroll::X, Scroll::Y})
+        for (int line = 1; line <= 4; ++line)
+            for (int from = 0; from <= 160; from += 4) {
+                std::vector<uint32_t> shown = row(scroll, line, from);
+                EXPECT_EQ(boundary(scroll, line, shown.data()), from % 8 == 0 ? from : -1)
+                    << name(scroll) << ", line " << line << " changing at " << from;
+                shown[159] = 0;  // no colour of the map
+                EXPECT_EQ(boundary(scroll, line, shown.data()), -1)
+                    << name(scroll) << ", line " << line << " changing at " << from << ", last pixel wrong";
+            }
+}
+
 } // namespace
